SDR_FILE_LIMITS::count has a case for most kinds of element and answers 0 for the rest. That 0 means two things: the kind is deliberately left to the writer, or somebody forgot to count it. If an element gets a limit but no count, has_room counts none of those already in the document, and the build says nothing. Make the build fail when an element has no stated way of being counted, as it already does when one has no limit. The kinds left to the writer should be stated openly. Every count, limit and message must stay as it is.

SDR_FILE_LIMITS::count is a switch over SDR_FILE_ELEMENT that ends in a default returning 0. Fourteen kinds have a case. The other four, TREE_OBJECT, TREE_ATTRIBUTE, INT_LIST and NUMBER, fall through to the default. For those four the 0 is intended, because an edit cannot add to them on its own and the writer counts them. The comment above the function mentions them only as examples of elements with no case.

The weakness is that the default cannot tell a decision from an omission. LIMITS is well protected: one static_assert checks that it has one row per element, and in_enum_order checks that row i holds element i. Someone who adds an element is therefore forced to give it a limit. Nothing forces them to say how the document counts it, and the missing case compiles without complaint.

The consequence shows in has_room, which tests count(session, element) <= limit - more. Suppose a new element has a limit of 65,536 and no case in count. With 65,536 of them already in the document and more = 1, the count comes back as 0, the comparison is 0 <= 65,535, and has_room answers true. The edit passes, and the limit is probably met only at the next save, when the writer counts, which is much later than the user should hear about it.

The simplest remedy would be to delete the default and rely on the compiler's warning about unhandled enumerators. I don't want to depend on that. It is a warning, so it stops a build only under the right flags, and COUNT, which is not an element, would need a case of its own. This code already has a stronger convention for the same problem, a table in enum order with a static_assert, and I prefer to extend it to counting.

So counting gets a table too, COUNTS, with one COUNT_ROW per element. The existing cases fall into two parts: what the document holds outside its triggers, and what each trigger holds. A row therefore carries two function pointers, in_session and in_trigger, and either may be null. The function count then has a single general body: it calls the first pointer if there is one, and adds the second over for_each_trigger if there is one.

That split fits the present cases without forcing them. INSTANCE, SIGNAL_SET, PLUGIN_GROUP, PLUGIN_OPTION and EMBEDDED_FILE lie entirely outside the triggers. TRIGGER, LEVEL, LOG, WIRE, FLAG and COUNTER lie entirely inside them. ROW, TABLE and TABLE_ENTRY use both parts: data lists plus trigger lists, and the session's mnemonic tables plus those of the logs. The four kinds left to the writer have null in both columns, with a comment that says why.

I considered adding the two pointers to LIMIT_ROW so that there is only one table. That would put function pointers and model access into rows that are plain numbers and texts today, and the helpers that walk the document would have to move above them. Two tables held to the same check give the same guarantee with less disturbance. The comment above LIMITS should point to COUNTS, so that whoever adds a limit knows about the second row before the build tells them.

For one check to serve both tables, in_enum_order becomes a template that takes the array by reference. It compares each row's element with its index, and when it reaches the end it requires the array length to equal COUNT. A table that is too short, too long or out of order makes it answer false. This covers what the separate sizeof assertion does for LIMITS, so that assertion can go and its meaning can move into the message of the remaining one.

The rows can be constexpr. The code base uses nested namespace definitions, so it is built as C++17, where a lambda without captures converts to a function pointer in a constant expression. The conversion needs the exact return type, so lambdas that return a container's size have to cast it to qint64. The tally fields are qint64 already. Counters that need loops read better as named functions, so count_signal_sets, count_data_rows, count_plugin_groups and count_plugin_options take over the loops of their cases.

Log counts take a slightly different route. Today LOG, WIRE, TABLE and TABLE_ENTRY call log_tally, which sums all the fields of every trigger's tally, and then read one field. With a row per element, each trigger contributes just the field that is wanted, through m_logs.tally(). It is still a walk of the triggers and never of the logs, so the property that the comment on log_tally insists on is kept. The helper itself stays where it is.

A worked example for TABLE: the session has 3 mnemonic tables, and the tallies of two triggers hold 2 and 1 tables. Under the present code, get_num_tables() gives 3 and log_tally gives 3, so the answer is 6. Under the new code, in_session gives 3 and the walk adds 2 and then 1, which is again 6. An instance with one plug-in group of 3 user options, 2 internal options and 4 symbols still counts 9 for PLUGIN_OPTION, because the same expression moves into count_plugin_options.

One input behaves differently in principle. Passing SDR_FILE_ELEMENT::COUNT reaches the default today and yields 0, whereas indexing COUNTS with it would read past the end. COUNT is the number of elements and not an element, and the per-element limits are indexed by element value under the same assumption, so I don't add a guard. Callers probably never pass it, but a search for loops that include COUNT is worth doing.

The comment in has_room needs one addition. For the kinds left to the writer, count is 0, so has_room compares only `more` itself with the limit. That is true today as well, but a reader of has_room has no hint of it. I leave the behaviour alone, because refusing or guessing there would change what edits get back.

The main guard is the compile-time check, which needs no runtime test. What a test should pin down is that no answer moved. A document with data rows and trigger rows, session tables and log tables, flags, counters and plug-in options should give the same count for each element, and the four kinds left to the writer should give 0. ROW, TABLE and TABLE_ENTRY deserve the closest look, since an error in either column of those rows would leave a plausible but smaller number.

@@ -27,7 +27,8 @@
 constexpr qint64 MANY = qint64(1) << 20;
 constexpr qint64 TRIGGERS = qint64(1) << 17;
 
-// One row per element, in enum order (checked below).
+// One row per element, in enum order (checked below). An element added here needs its row in
+// COUNTS as well, which says how the document's elements of that kind are counted.
 constexpr LIMIT_ROW LIMITS[] = {
     {SDR_FILE_ELEMENT::INSTANCE, 1 << 16, "<instance> elements", "instances"},
     {SDR_FILE_ELEMENT::SIGNAL_SET, 1 << 17, "<signal_set> elements", "signal sets"},
@@ -50,16 +51,15 @@
     {SDR_FILE_ELEMENT::NUMBER, qint64(1) << 24, "numbers in lists", "numbers in lists"},
     {SDR_FILE_ELEMENT::EMBEDDED_FILE, 1 << 12, "embedded files", "embedded programming files"},
 };
-// Fails the build unless there is exactly one row per element value.
-static_assert(sizeof(LIMITS) / sizeof(LIMITS[0]) == size_t(SDR_FILE_ELEMENT::COUNT), "one limit per element");
-
-// Checks at compile time that row i holds element i for every i up to COUNT. per_document,
-// describe and has_room rely on this when they index LIMITS by element value.
-constexpr bool in_enum_order(size_t i = 0)
-{
-    return i == size_t(SDR_FILE_ELEMENT::COUNT) || (size_t(LIMITS[i].element) == i && in_enum_order(i + 1));
-}
-static_assert(in_enum_order(), "limits are listed in enum order");
+// Whether `rows` has exactly one row per element value, row i holding element i. Checked at
+// compile time for LIMITS and for COUNTS, because both are indexed by element value.
+template <class ROW, size_t N> constexpr bool in_enum_order(const ROW (&rows)[N], size_t i = 0)
+{
+    if (i == N)
+        return N == size_t(SDR_FILE_ELEMENT::COUNT);
+    return size_t(rows[i].element) == i && in_enum_order(rows, i + 1);
+}
+static_assert(in_enum_order(LIMITS), "one limit per element, in enum order");
 } // namespace
 
 qint64 SDR_FILE_LIMITS::per_document(SDR_FILE_ELEMENT element)
@@ -91,6 +91,84 @@
                 visit(*trigger);
 }
 
+qint64 count_signal_sets(const SDR_DATA_SESSION& session)
+{
+    qint64 n = 0;
+    for (const auto& instance : session.m_instances)
+        n += qint64(instance->m_signal_sets.size());
+    return n;
+}
+
+qint64 count_data_rows(const SDR_DATA_SESSION& session)
+{
+    qint64 n = 0;
+    for (const auto& instance : session.m_instances)
+        for (const auto& set : instance->m_signal_sets)
+            n += set->state().data_list.size();
+    return n;
+}
+
+qint64 count_plugin_groups(const SDR_DATA_SESSION& session)
+{
+    qint64 n = 0;
+    for (const auto& instance : session.m_instances)
+        n += qint64(instance->get_num_plugin_groups());
+    return n;
+}
+
+// Options and symbols share one limit, so a group with 3 user options, 2 internal options and 4
+// symbols counts 9.
+qint64 count_plugin_options(const SDR_DATA_SESSION& session)
+{
+    qint64 n = 0;
+    for (const auto& instance : session.m_instances)
+        for (int i = 0; i < instance->get_num_plugin_groups(); ++i) {
+            const SDR_PLUGIN_GROUP* group = instance->get_plugin_group_at(i);
+            n += group->get_user_option_count() + group->get_internal_option_count() +
+                 group->get_trigger_symbols().size();
+        }
+    return n;
+}
+
+// How the document's elements of one kind are counted. A null counter has nothing to count; with
+// both null, only the writer counts the element.
+struct COUNT_ROW
+{
+    SDR_FILE_ELEMENT element;
+    qint64 (*in_session)(const SDR_DATA_SESSION& session); // those outside the triggers
+    qint64 (*in_trigger)(const SDR_DATA_TRIGGER& trigger); // those of one trigger
+};
+
+// One row per element, in enum order (checked below). What logs hold comes from the sums their
+// trigger keeps.
+constexpr COUNT_ROW COUNTS[] = {
+    {SDR_FILE_ELEMENT::INSTANCE, [](const SDR_DATA_SESSION& s) { return qint64(s.m_instances.size()); }, nullptr},
+    {SDR_FILE_ELEMENT::SIGNAL_SET, count_signal_sets, nullptr},
+    {SDR_FILE_ELEMENT::TRIGGER, nullptr, [](const SDR_DATA_TRIGGER&) { return qint64(1); }},
+    {SDR_FILE_ELEMENT::LEVEL, nullptr, [](const SDR_DATA_TRIGGER& t) { return qint64(t.state().levels.size()); }},
+    // The two lists write_rows writes: data lists of signal sets, trigger lists of triggers.
+    {SDR_FILE_ELEMENT::ROW, count_data_rows,
+     [](const SDR_DATA_TRIGGER& t) { return qint64(t.state().trigger_list.size()); }},
+    {SDR_FILE_ELEMENT::LOG, nullptr, [](const SDR_DATA_TRIGGER& t) { return t.m_logs.tally().logs; }},
+    {SDR_FILE_ELEMENT::WIRE, nullptr, [](const SDR_DATA_TRIGGER& t) { return t.m_logs.tally().wires; }},
+    {SDR_FILE_ELEMENT::TABLE, [](const SDR_DATA_SESSION& s) { return qint64(s.m_mnemonics.get_num_tables()); },
+     [](const SDR_DATA_TRIGGER& t) { return t.m_logs.tally().tables; }},
+    {SDR_FILE_ELEMENT::TABLE_ENTRY, [](const SDR_DATA_SESSION& s) { return s.m_mnemonics.get_num_entries(); },
+     [](const SDR_DATA_TRIGGER& t) { return t.m_logs.tally().table_entries; }},
+    // Left to the writer, as the lists of numbers below: no edit adds to them on its own.
+    {SDR_FILE_ELEMENT::TREE_OBJECT, nullptr, nullptr},
+    {SDR_FILE_ELEMENT::TREE_ATTRIBUTE, nullptr, nullptr},
+    {SDR_FILE_ELEMENT::PLUGIN_GROUP, count_plugin_groups, nullptr},
+    {SDR_FILE_ELEMENT::PLUGIN_OPTION, count_plugin_options, nullptr},
+    {SDR_FILE_ELEMENT::FLAG, nullptr, [](const SDR_DATA_TRIGGER& t) { return qint64(t.state().flags.size()); }},
+    {SDR_FILE_ELEMENT::COUNTER, nullptr, [](const SDR_DATA_TRIGGER& t) { return qint64(t.state().counters.size()); }},
+    {SDR_FILE_ELEMENT::INT_LIST, nullptr, nullptr},
+    {SDR_FILE_ELEMENT::NUMBER, nullptr, nullptr},
+    {SDR_FILE_ELEMENT::EMBEDDED_FILE, [](const SDR_DATA_SESSION& s) { return qint64(s.m_embedded_files.size()); },
+     nullptr},
+};
+static_assert(in_enum_order(COUNTS), "one way of counting per element, in enum order");
+
 // What the logs of every trigger count, from the sums each trigger keeps: a walk of the
 // triggers, never of the logs.
 SDR_LOG_TALLY log_tally(const SDR_DATA_SESSION& session)
@@ -101,65 +179,16 @@
 }
 } // namespace
 
-// Counts what the session would write of one element, straight from the model. ROW adds the
-// data_list rows of signal sets and the trigger_list rows of triggers, the two lists write_rows
-// writes. TABLE and TABLE_ENTRY add the session's mnemonic tables to those of the logs. Elements
-// with no case here, such as tree objects, attributes, data lists and numbers, count 0.
+// Counts what the session would write of one element, straight from the model: those outside the
+// triggers, then those of each trigger, as the element's row in COUNTS says. An element left to
+// the writer counts 0.
 qint64 SDR_FILE_LIMITS::count(const SDR_DATA_SESSION& session, SDR_FILE_ELEMENT element)
 {
-    qint64 n = 0;
-    switch (element) {
-    case SDR_FILE_ELEMENT::INSTANCE:
-        return qint64(session.m_instances.size());
-    case SDR_FILE_ELEMENT::SIGNAL_SET:
-        for (const auto& instance : session.m_instances)
-            n += qint64(instance->m_signal_sets.size());
-        return n;
-    case SDR_FILE_ELEMENT::TRIGGER:
-        for_each_trigger(session, [&n](const SDR_DATA_TRIGGER&) { ++n; });
-        return n;
-    case SDR_FILE_ELEMENT::LEVEL:
-        for_each_trigger(session, [&n](const SDR_DATA_TRIGGER& t) { n += qint64(t.state().levels.size()); });
-        return n;
-    case SDR_FILE_ELEMENT::ROW:
-        for (const auto& instance : session.m_instances)
-            for (const auto& set : instance->m_signal_sets)
-                n += set->state().data_list.size();
-        for_each_trigger(session, [&n](const SDR_DATA_TRIGGER& t) { n += t.state().trigger_list.size(); });
-        return n;
-    case SDR_FILE_ELEMENT::LOG:
-        return log_tally(session).logs;
-    case SDR_FILE_ELEMENT::WIRE:
-        return log_tally(session).wires;
-    case SDR_FILE_ELEMENT::TABLE:
-        return session.m_mnemonics.get_num_tables() + log_tally(session).tables;
-    case SDR_FILE_ELEMENT::TABLE_ENTRY:
-        return session.m_mnemonics.get_num_entries() + log_tally(session).table_entries;
-    case SDR_FILE_ELEMENT::PLUGIN_GROUP:
-        for (const auto& instance : session.m_instances)
-            n += qint64(instance->get_num_plugin_groups());
-        return n;
-    case SDR_FILE_ELEMENT::PLUGIN_OPTION:
-        for (const auto& instance : session.m_instances)
-            for (int i = 0; i < instance->get_num_plugin_groups(); ++i) {
-                const SDR_PLUGIN_GROUP* group = instance->get_plugin_group_at(i);
-                // Options and symbols share one limit, so a group with 3 user options, 2 internal
-                // options and 4 symbols counts 9.
-                n += group->get_user_option_count() + group->get_internal_option_count() +
-                     group->get_trigger_symbols().size();
-            }
-        return n;
-    case SDR_FILE_ELEMENT::FLAG:
-        for_each_trigger(session, [&n](const SDR_DATA_TRIGGER& t) { n += qint64(t.state().flags.size()); });
-        return n;
-    case SDR_FILE_ELEMENT::COUNTER:
-        for_each_trigger(session, [&n](const SDR_DATA_TRIGGER& t) { n += qint64(t.state().counters.size()); });
-        return n;
-    case SDR_FILE_ELEMENT::EMBEDDED_FILE:
-        return qint64(session.m_embedded_files.size());
-    default:
-        return 0;
-    }
+    const COUNT_ROW& row = COUNTS[size_t(element)];
+    qint64 n = row.in_session != nullptr ? row.in_session(session) : 0;
+    if (row.in_trigger != nullptr)
+        for_each_trigger(session, [&n, &row](const SDR_DATA_TRIGGER& trigger) { n += row.in_trigger(trigger); });
+    return n;
 }
 
 bool SDR_FILE_LIMITS::has_room(const SDR_DATA_SESSION& session, SDR_FILE_ELEMENT element, qint64 more,
@@ -168,7 +197,8 @@
     const qint64 limit = per_document(element);
     // Compares count <= limit - more rather than count + more <= limit, so the sum cannot
     // overflow. With a limit of 65,536 and 65,530 counted, more = 6 fits and 7 does not. A more of
-    // 0 or less always fits.
+    // 0 or less always fits. An element that COUNTS leaves to the writer counts 0, so for it only
+    // `more` itself is held against the limit.
     if (more <= 0 || count(session, element) <= limit - more)
         return true;
     *problem = QStringLiteral("the document would hold more than %1 %2, the most an analyzer file may hold")
